The gateway's read and update requests are built to carry many rows, but the test helpers for reading and updating always send a single one. A gateway that mixed up rows, stopped at an unknown name or lost part of a larger change would go unnoticed.

Please cover reads, updates and deletions that name several keys in one request. This includes the order of rows and fields, unknown names among known ones, and a root line changed together with ordinary entries. Written changes should also be confirmed by a fresh session on the same file. Existing checks must stay as strict as they are.

The record types of the gateway interface are made for batches. GwReadRequest has a row_count and an array of keys, GwUpdateRequest has the same plus rows x fields values, and GwReadResult holds its texts row after row. The fixture's Read and Update ignore that: both set row_count to 1 and pass the address of a single key. A test written with them therefore cannot ask what happens to the second row.

That matters because the mistakes a batch invites are invisible with one row. A read that used the column count wrongly when it stepped to the next row, or that answered in file order instead of request order, gives a correct answer for one key. The same is true of an update that stored only its first row.

The loop in Read shows the limit clearly. It runs i from 0 to 1 and puts "=" before the second value, so it assumes exactly two values. It also never looks at result->rows or result->columns, although QgwReadResult carries both. I want the general form to check these two counts against the request before it prints anything.

I could leave Read and Update alone and build the larger requests by hand inside the new tests. That would repeat the setup of keys, fields and values for each call, and the expected answers would become long runs of comparisons on single values. Turning the helpers into thin calls of a general form is better: the existing tests then go through the same code as the new ones, and their call sites do not change.

So Read becomes a call of ReadRows with one key and the fields "NAME" and "expansion". ReadRows joins the fields of a row with "=" and the rows with "|". The lower-case spelling of the second field is deliberate, because it shows that field names are matched without regard to case, so it stays in Read together with its comment.

Take a file with "pets: cat" and the call Read("pets"). Today the loop gives "pets", then "=cat", so the result is "pets=cat". In ReadRows the two values have the indexes 0 and 1; index 1 is not a multiple of the two columns, so "=" goes in front of it and the text is again "pets=cat". A null value still prints as "-", and a failed read still returns "fail".

Now take the keys "fish", "PETS" and "birds" in one read. Today's helper has no way to send them. The new one sees six values, puts "|" before the indexes 2 and 4, and should return "fish=carp|pets=cat|birds=owl". The keys are deliberately not in file order, so an answer in file order fails the comparison. The loop takes its bound from the result's own counts, so a wrong count is reported by the two EXPECT_EQ lines and does not make the helper read past the array.

For updates I pass the rows as pairs of key and value, because two parallel lists in a test are easy to misalign. That needs the utility header. UpdateRows takes one field for all rows, which is enough here: EXPANSION is the field these batches change. Update keeps its three parameters and its return value, since it passes the status through.

The existence check in the root test already sends three keys, but it spells out the request, the flags and three comparisons. An Exist helper that returns one digit per key turns this into one comparison with "110". It keeps all three flag checks, and a non-zero status becomes "fail", which cannot equal that text. I keep the flags zeroed before the call, as they are today.

Confirming what was written needs a session on the file as it stands. Open always writes the file first, so it cannot be used for that. The read-only test has the same difficulty and opens the session and the table itself. I split the second half of Open into Connect, and both uses are served by it. In the read-only test I also assert that the table is not null, because Connect checks QgwTableNew with EXPECT_EQ where the test has an ASSERT_EQ today.

The update case mixes three kinds of row: two existing entries, one new name, and the root line. The value "12:30" is there because kb_skb.h refuses a ':' in a name but not in an expansion, so it has to be accepted and come back whole. The root line starts in the middle of the file. SkbLists records no position for it, so the writer must use a fixed place, and that place is in front of the entries. The expected file therefore begins with "$ROOT:" and ends with "lunch:12:30".

After that the test closes the session, connects again and reads all four entries in another order. It also browses the root names, where "fish, and chips" must still be one name because of its quotes. The in-memory lists of the first session cannot hide a bad file at this point. The deletion case works the same way and puts the unknown name "dogs" between "fish" and "pets", so a loop that ends at the unknown name would leave "pets" behind.

Two questions I leave out on purpose. One is whether the valid rows of a batch are kept when another row is refused, and the other is what a write fault does to a batch. The headers promise that a failed write leaves the old file whole, but they do not say what becomes of the other rows, so an expectation there would be a guess.

One small gap fits beside this. The refusal of an unknown field is tested with "QgwPath" as the sole field. With more than one field in a request, the gateway could check just the first. Asking for "NAME" and "QgwPath" together must fail as well, which matches the strict mode that kb_table.h describes for KbReadFields.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fulltext/provider/gateway_client.h"
@@ -55,10 +56,14 @@
     SkbFailWriteAt(-1);
     FioTask::TearDown();
   }
-  // Writes the file first, because a session on a missing file fails. The table is opened whenever
-  // a session came back, so a positive status such as kGwReadOnly still gives a usable table.
+  // Writes the file first, because a session on a missing file fails.
   int Open(const std::string& text) {
     WriteFile("terms.skb", text);
+    return Connect();
+  }
+  // Opens the file as it stands on disk. The table is opened whenever a session came back, so a
+  // positive status such as kGwReadOnly still gives a usable table.
+  int Connect() {
     const int status = QgwSessionNew(gsv, nullptr, &session, nullptr, kKbSkbGateway, path.data(), 0);
     if (session != nullptr) {
       EXPECT_EQ(QgwTableNew(gsv, session, &table, "KB"), 0);
@@ -74,31 +79,50 @@
   }
   // NAME and EXPANSION of a key, "-" for a null value; "fail" when the read fails.
   std::string Read(const char* key) {
-    auto request = Request<GwReadRequest>();
     // The second field name is in lower case on purpose: field names are matched without regard to
     // case.
-    const char* fields[] = {"NAME", "expansion"};
-    request.row_count = 1;
-    request.keys = &key;
-    request.field_count = 2;
-    request.field_names = fields;
+    return ReadRows({key}, {"NAME", "expansion"});
+  }
+  // The answer to one read of several keys: the rows "|"-joined, the fields of a row "="-joined.
+  // Null values and a failed read are shown as in Read.
+  std::string ReadRows(std::vector<const char*> keys, std::vector<const char*> fields) {
+    auto request = Request<GwReadRequest>();
+    request.row_count = static_cast<uint32_t>(keys.size());
+    request.keys = keys.data();
+    request.field_count = static_cast<uint16_t>(fields.size());
+    request.field_names = fields.data();
     QgwReadResult* result = nullptr;
     if (QgwTableRead(gsv, table, &request, &result) != 0) return "fail";
+    EXPECT_EQ(result->rows, keys.size());
+    EXPECT_EQ(result->columns, fields.size());
     std::string out;
-    for (int i = 0; i < 2; i++)
-      out += std::string(i > 0 ? "=" : "") + (result->values[i] != nullptr ? result->values[i] : "-");
+    const size_t count = size_t{result->rows} * result->columns;
+    for (size_t i = 0; i < count; i++) {
+      if (i > 0) out += i % result->columns == 0 ? "|" : "=";
+      out += result->values[i] != nullptr ? result->values[i] : "-";
+    }
     QgwTableReadFree(gsv, table, result);
     return out;
   }
   // Sends one field of one row and returns the client's status: 0 when the change reached the
   // file, -2 when it was refused or the rewrite failed.
   int Update(const char* key, const char* field, const char* value) {
+    return UpdateRows(field, {{key, value}});
+  }
+  // Sends one field of several rows, given as pairs of key and value, in a single request.
+  int UpdateRows(const char* field, const std::vector<std::pair<const char*, const char*>>& rows) {
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    for (const auto& row : rows) {
+      keys.push_back(row.first);
+      values.push_back(row.second);
+    }
     auto request = Request<GwUpdateRequest>();
-    request.row_count = 1;
-    request.keys = &key;
+    request.row_count = static_cast<uint32_t>(keys.size());
+    request.keys = keys.data();
     request.field_count = 1;
     request.field_names = &field;
-    request.values = &value;
+    request.values = values.data();
     return QgwTableUpdate(gsv, table, &request);
   }
   // Takes the keys by value, so a test can pass a braced list and the request can point at this
@@ -108,6 +132,19 @@
     request.count = static_cast<uint32_t>(keys.size());
     request.keys = keys.data();
     return QgwTableDelete(gsv, table, &request);
+  }
+  // One digit per key, in the order of the keys: "1" for a name that exists, "0" for one that does
+  // not. "fail" when the call fails.
+  std::string Exist(std::vector<const char*> keys) {
+    std::vector<uint8_t> flags(keys.size());
+    auto request = Request<GwExistRequest>();
+    request.count = static_cast<uint32_t>(keys.size());
+    request.keys = keys.data();
+    request.flags = flags.data();
+    if (QgwTableExist(gsv, table, &request) != 0) return "fail";
+    std::string out;
+    for (uint8_t flag : flags) out += std::to_string(flag);
+    return out;
   }
   // The names of a browse, "|"-joined after "total/index:".
   std::string Browse(uint32_t mode, const char* key, uint32_t position, uint32_t before, uint32_t window) {
@@ -173,17 +210,8 @@
   EXPECT_EQ(Browse(1, "BIRDS", 0, 0, 0), "3/1:pets|birds|fish, and chips");
   // Mode 0 lists the entries, and the root line is not among them.
   EXPECT_EQ(Browse(0, nullptr, 0, 0, 0), "1/-1:pets");
-  auto exist = Request<GwExistRequest>();
-  const char* keys[] = {"$ROOT", "pets", "dogs"};
-  uint8_t flags[3] = {};
-  exist.count = 3;
-  exist.keys = keys;
-  exist.flags = flags;
-  ASSERT_EQ(QgwTableExist(gsv, table, &exist), 0);
   // The root line counts as existing, although a mode 0 browse leaves it out.
-  EXPECT_EQ(flags[0], 1);
-  EXPECT_EQ(flags[1], 1);
-  EXPECT_EQ(flags[2], 0);
+  EXPECT_EQ(Exist({"$ROOT", "pets", "dogs"}), "110");
   // The root name is protected in any mix of upper and lower case.
   EXPECT_EQ(Delete({"$Root"}), -2);
   // An unknown name is no failure, and the file is not written.
@@ -197,6 +225,51 @@
   EXPECT_EQ(Update("$ROOT", "EXPANSION", "\"open"), -2);
   // An entry cannot be renamed through its NAME field.
   EXPECT_EQ(Update("pets", "NAME", "dogs"), -2);
+}
+
+TEST_F(SkbGatewayTest, AReadOfSeveralKeysAnswersRowAfterRow) {
+  ASSERT_EQ(Open("$ROOT: pets\npets: cat\nbirds: owl\nfish: carp\n"), 0);
+  // The rows come in the order of the request, not in that of the file.
+  EXPECT_EQ(ReadRows({"fish", "PETS", "birds"}, {"NAME", "EXPANSION"}), "fish=carp|pets=cat|birds=owl");
+  // A name without an entry leaves its own row null and does not disturb the rows around it.
+  EXPECT_EQ(ReadRows({"pets", "dogs", "fish"}, {"NAME", "EXPANSION"}), "pets=cat|-=-|fish=carp");
+  // The columns follow the request too, in order and in number.
+  EXPECT_EQ(ReadRows({"pets", "birds"}, {"EXPANSION", "NAME"}), "cat=pets|owl=birds");
+  EXPECT_EQ(ReadRows({"$ROOT", "birds"}, {"EXPANSION"}), "pets|owl");
+  EXPECT_EQ(Exist({"dogs", "fish", "cats", "pets"}), "0101");
+}
+
+TEST_F(SkbGatewayTest, AnUpdateOfSeveralRowsReachesTheFileWhole) {
+  ASSERT_EQ(Open("pets: cat\n$ROOT: pets\nbirds: owl\nfish: carp\n"), 0);
+  // Two old entries, a new one and the root line in one request. A colon is refused in a name, but
+  // a value may hold one, since the line is split at the first.
+  ASSERT_EQ(UpdateRows("EXPANSION", {{"birds", "crow"},
+                                     {"lunch", "12:30"},
+                                     {"$ROOT", "birds, \"fish, and chips\""},
+                                     {"pets", "dog"}}),
+            0);
+  // Old entries keep their places and the new one goes to the end. The root line is written in
+  // front of the entries, wherever it stood before.
+  EXPECT_EQ(ReadFile("terms.skb"),
+            "$ROOT:birds, \"fish, and chips\"\npets:dog\nbirds:crow\nfish:carp\nlunch:12:30\n");
+  // A new session knows the file only, so these answers do not come from the lists in memory.
+  Close();
+  ASSERT_EQ(Connect(), 0);
+  EXPECT_EQ(ReadRows({"lunch", "fish", "birds", "pets"}, {"NAME", "EXPANSION"}),
+            "lunch=12:30|fish=carp|birds=crow|pets=dog");
+  EXPECT_EQ(Browse(1, nullptr, 0, 0, 0), "2/-1:birds|fish, and chips");
+  EXPECT_EQ(Browse(0, nullptr, 0, 0, 0), "4/-1:pets|birds|fish|lunch");
+}
+
+TEST_F(SkbGatewayTest, ADeletionOfSeveralNamesSkipsTheUnknownOnes) {
+  ASSERT_EQ(Open("pets: cat\nbirds: owl\nfish: carp\ncats: lion\n"), 0);
+  // The unknown name stands in the middle, so the one after it shows that the deletion goes on.
+  ASSERT_EQ(Delete({"fish", "dogs", "pets"}), 0);
+  EXPECT_EQ(Exist({"pets", "birds", "fish", "cats"}), "0101");
+  EXPECT_EQ(ReadFile("terms.skb"), "birds:owl\ncats:lion\n");
+  Close();
+  ASSERT_EQ(Connect(), 0);
+  EXPECT_EQ(ReadRows({"pets", "birds", "cats"}, {"NAME", "EXPANSION"}), "-=-|birds=owl|cats=lion");
 }
 
 TEST_F(SkbGatewayTest, ChangesOnDiskAreSeenAtTheNextCheckAfterThirtySeconds) {
@@ -351,6 +424,8 @@
   QgwReadResult* result = nullptr;
   // A field the gateway does not know fails the whole read; it is not returned as null.
   EXPECT_EQ(QgwTableRead(gsv, table, &request, &result), -2);
+  // A known field in front of it does not save the read.
+  EXPECT_EQ(ReadRows({"pets"}, {"NAME", "QgwPath"}), "fail");
   request.row_count = 0;
   EXPECT_EQ(QgwTableRead(gsv, table, &request, &result), -2);
 }
@@ -361,8 +436,8 @@
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   // Open cannot be used here, since it would write the file again after the mode was changed. The
   // session does open, and the positive status is how the caller learns that it cannot write.
-  ASSERT_EQ(QgwSessionNew(gsv, nullptr, &session, nullptr, kKbSkbGateway, path.data(), 0), kGwReadOnly);
-  ASSERT_EQ(QgwTableNew(gsv, session, &table, "KB"), 0);
+  ASSERT_EQ(Connect(), kGwReadOnly);
+  ASSERT_NE(table, nullptr);
   EXPECT_EQ(Update("pets", "EXPANSION", "dog"), -2);
   EXPECT_EQ(ReadFile("terms.skb"), "pets: cat\n");
 }
